The code that gathers a note's tags and aliases while the front matter is read is hard to follow. The numbers 0, 1 and 2 stand for "no list", "tags" and "aliases", and only comments explain them. The same choice is stored in two places, and whether a scalar counts is worked out in one function and passed to another through an output argument. Make this logic readable without a key to the numbers, with the choice held once and the rule for what is collected stated once. The tags, aliases and properties read from any note must stay exactly as they are.

The collecting logic answers one question for each scalar: does it belong to the top-level tags or aliases, and if so, how is it split? Today the answer is spread over `collect_`, `Frame::collect`, `collecting` and `collect_scalar`, and it travels between them as a bare `int`. In `collect_scalar` the test `which == 1` means tags and the `else` branch means aliases, which a reader learns only from the comments. The compiler would also accept any other integer there, and a stray 3 would silently end up in the aliases.

The second problem is duplication. `before_node` sets `collect_` for a key when `stack_.size() == 1`. When a collection opens, `f.collect` copies `collect_` if the stack size is 1, and takes 0 otherwise. `collecting` then reads `collect_` for a scalar directly under the root, but `stack_.back().collect` for an item of a list one level down. I have to convince myself that these two sources agree before I can change either of them.

They do always agree. The frame that `collecting` consults is the one at stack size 2, so it was opened while the size was 1, and it copied `collect_` at that moment. The assignment in `before_node` runs only at stack size 1, so it cannot run again until that list has closed. While the items of the list are read, `collect_` therefore still holds the value that the frame copied. The field in `Frame` carries no information of its own, and I can drop it together with the line that fills it.

With the copy gone, `collecting` has little left to do. Both of its useful branches would return `collect_`, and what remains is the position test and the `in_list` output argument. That flag exists only to be passed straight on to `collect_scalar`, which is why the scalar case has to declare a local, let one call fill it, and hand it to the other. I fold the position test into `collect_scalar`, which can compute `in_list` from `stack_` itself. The call site then becomes `collect_scalar(s)`, and the rule about which scalars count sits beside the rule about how they are split.

For the numbers I use a small scoped enum, `Collect`, with the values `none`, `tags` and `aliases`. I considered making `collect_` a pointer to the destination vector in `out_`, which would remove the choice between the two `push_back` calls. However, tags also split differently and lose their leading `#` characters, so the code would have to compare that pointer with `&out_.tags` to find out which rules apply. An enum says this directly. Giving the existing fields enum types and leaving the structure alone would be a smaller change, but it would keep both the redundant copy and the output argument.

Take `tags: [a b, "#c"]`. At present the key sets `collect_` to 1, the sequence frame copies that 1, and for each item `collecting` sets `in_list` to true and returns 1. Splitting is then on commas only, so `a b` stays one tag and `#c` becomes `c`. Under the new lines the key sets `collect_` to `Collect::tags`, each item sees a stack of size 2 whose back frame is not a mapping, and `split_items` again gets false for its second argument. The tags are `a b` and `c` in both versions.

Now take the quoted text `tags: "a #b, c"`. The stack size is 1, so `in_list` is false and the text is split on blanks as well as commas, which gives `a`, `b` and `c` both before and after. The present comment shows this example without quotes, but in YAML a `#` after a blank starts a comment in a plain scalar. Since I am rewriting that comment anyway, I put the quotes in.

The combined early return needs care. A scalar must be ignored when `collect_` is `none`, and also when it is neither directly under the root nor in a list directly under it. For `tags: {x: a}` the stack size is 2 but the back frame is a mapping, so nothing is collected. For `tags: [[a]]` the size is 3, so nothing is collected there either. Both match the `return 0` at the end of `collecting`. An empty stack fails both position tests as well, so `stack_.back()` is never reached without a frame.

Several comments describe the old numbers and have to change with them: the one above the assignment in `before_node`, the one above `collect_scalar`, and the one on `collect_`. The last of these should now say why the value can be trusted inside a list, because the code relies on that directly.

Tests should go through `read_front_matter`, since the importer calls it and the collecting logic itself is internal. They should pin a tags list with a blank inside an item, a quoted tags text, a tag made only of `#`, an aliases list, and a nested list or mapping under `tags` that yields no tags. A case such as `tags: [a]` followed by `title: x` is also useful, because it shows that the next top-level key resets the choice and `x` is not collected. Each of these should give the same result before and after the change.

@@ -124,10 +124,10 @@
   // The text from here to the end of json_ at close time is the collection's own JSON, which is
   // what its anchor stores.
   std::size_t start = 0;       // offset of its JSON text in the output
-  // Taken from collect_ when the collection sits directly under the root mapping, so the items of
-  // a list such as "tags: [a, b]" are collected.
-  int collect = 0;             // top-level member being collected: 1 tags, 2 aliases
 };
+
+// Which list of the FrontMatter the value of a top-level member is collected into.
+enum class Collect { none, tags, aliases };
 
 // Turns libyaml events into JSON text in json_, and fills the tags and aliases of the FrontMatter
 // it was given.
@@ -209,12 +209,12 @@
         return false;
       }
       w_.key(key);
-      // Every top-level key sets collect_, so a key other than the four names resets it to 0 for
-      // its value.
+      // Every top-level key written sets collect_, so a key other than the four names resets it to
+      // none for its value.
       if (stack_.size() == 1) {
-        collect_ = (key == "tags" || key == "tag")        ? 1
-                   : (key == "aliases" || key == "alias") ? 2
-                                                          : 0;
+        collect_ = (key == "tags" || key == "tag")        ? Collect::tags
+                   : (key == "aliases" || key == "alias") ? Collect::aliases
+                                                          : Collect::none;
       }
       // The key event itself produces no value, so nothing more is written for it.
       return false;  // the key is written; no value yet
@@ -224,33 +224,23 @@
     return true;
   }
 
-  // which is 1 for tags and 2 for aliases. A tags text is split on blanks and commas, but items of
-  // a tags list only on commas: "tags: a #b, c" gives a, b, c. Only tags lose their leading '#'s,
-  // and a tag of only '#' is dropped.
-  void collect_scalar(std::string_view s, int which, bool in_list) {
-    if (which == 0) return;
-    auto items = split_items(s, which == 1 && !in_list);
+  // Adds the items of a tags or aliases scalar to out_. Only the value directly under the root
+  // mapping, or an item of a list directly under it, is collected. A tags text is split on blanks
+  // and commas, but items of a tags list only on commas: `tags: "a #b, c"` gives a, b, c. Only
+  // tags lose their leading '#'s, and a tag of only '#' is dropped.
+  void collect_scalar(std::string_view s) {
+    const bool in_list = stack_.size() == 2 && !stack_.back().mapping;
+    if (collect_ == Collect::none || (stack_.size() != 1 && !in_list)) return;
+    const bool is_tags = collect_ == Collect::tags;
+    auto items = split_items(s, is_tags && !in_list);
     for (auto& item : items) {
-      if (which == 1) {
+      if (is_tags) {
         while (!item.empty() && item[0] == '#') item.erase(0, 1);
         if (!item.empty()) out_.tags.push_back(item);
       } else {
         out_.aliases.push_back(item);
       }
     }
-  }
-
-  // The collection member to collect into for a node at the current position.
-  int collecting(bool& in_list) const {
-    in_list = false;
-    // Only the value directly under the root mapping, or an item of a list directly under it, is
-    // collected.
-    if (stack_.size() == 1) return collect_;
-    if (stack_.size() == 2 && !stack_.back().mapping) {
-      in_list = true;
-      return stack_.back().collect;
-    }
-    return 0;
   }
 
   // Gets every event while a duplicate key's value is being dropped. A scalar or alias at depth 1
@@ -300,8 +290,7 @@
           vw.string(s);
         }
         w_.raw_value(value);
-        bool in_list = false;
-        collect_scalar(s, collecting(in_list), in_list);
+        collect_scalar(s);
         if (event.data.scalar.anchor) {
           // A later anchor with the same name replaces the earlier one for the aliases that
           // follow.
@@ -337,7 +326,6 @@
         }
         Frame f;
         f.mapping = event.type == YAML_MAPPING_START_EVENT;
-        f.collect = stack_.size() == 1 ? collect_ : 0;
         const yaml_char_t* anchor =
             f.mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
         if (anchor) f.anchor = reinterpret_cast<const char*>(anchor);
@@ -375,9 +363,9 @@
   base::JsonWriter w_;
   std::vector<Frame> stack_;
   std::map<std::string, std::string> anchors_;
-  // Which top-level member the current value belongs to: 1 for tags, 2 for aliases, 0 for any
-  // other.
-  int collect_ = 0;
+  // Where the current top-level value is collected. Keys of nested mappings leave it alone, so it
+  // still holds while the items of a list such as "tags: [a, b]" are read.
+  Collect collect_ = Collect::none;
 };
 
 }  // namespace
